The database folder can only be changed with --dbdir, so a start without arguments, for example from a desktop icon, always uses the built-in folder. Let the environment variable ORVANTA_DB_DIR supply the default folder, with --dbdir still taking precedence, and mention the variable in the help.

`appMain` passes `ORVDatabase::defaultDir()` to `parseCommandLine`, which copies it into `databaseDir` and lets `-d,--dbdir` overwrite it. The option is therefore the only way to choose another folder. When the program starts without arguments, `main` passes on at most a database name read from Database.cfg, so a start from an icon has no way to name a folder unless someone changes the launcher's command.

I resolve the variable before parsing and hand the result over as the default directory. `parseCommandLine` already takes its default as a parameter, so its contract stays as it is, and the priority follows naturally: a `--dbdir` on the command line overwrites whatever default came in. `capture_default_str()` also makes the help print the folder that really applies. CLI11's own `envname` would read the variable too, but then `parseCommandLine` would no longer default to the `defaultDir` it receives. Reading the variable after parsing would be worse, because the code would have to work out whether `--dbdir` was given before it could decide which value wins.

With `ORVANTA_DB_DIR=/srv/orvanta` and no arguments, the present code ignores the variable and uses the folder from `ORVDatabase::defaultDir()`, which is `orvanta.db` under the home folder. With the new lines `databaseDir` starts as `/srv/orvanta` and stays so. If `--dbdir /tmp/x` is also given, the result is `/tmp/x` both now and afterwards. An unset or empty variable falls back to `ORVDatabase::defaultDir()`, so an empty export does not turn into an empty path.

The parser promises an absolute folder, so a relative value such as `date` is probably refused in the same way as a relative `--dbdir`; the help text ties the variable to that option, which makes such a refusal easier to trace. A test can run the program with `--help` and check the printed default with the variable set, empty and unset. Another should confirm that `--dbdir` wins over a variable that is set.

@@ -57,6 +57,17 @@
     ORVDateTime::setTimeServer(server.left(colon), server.mid(colon + 1).toInt());
 }
 
+// Environment variable that replaces the built-in default of --dbdir.
+const char *const kDatabaseDirVariable = "ORVANTA_DB_DIR";
+
+// The folder used when --dbdir is not given: ORVANTA_DB_DIR, so that a start without
+// arguments (a desktop icon) can choose it too, else the built-in one. An empty value
+// counts as not set.
+ORVString startDatabaseDir() {
+  const char *zDir = getenv(kDatabaseDirVariable);
+  return zDir && *zDir ? ORVString(zDir) : ORVDatabase::defaultDir();
+}
+
 // A port after the host ("host:port") is a whole number from 1 to 65535; the network
 // engine would otherwise read "70000" as some other port and "x" as the default one.
 bool isValidPort(const ORVString& host) {
@@ -78,7 +89,9 @@
   std::string database;
   std::string databaseDir(defaultDir.text(), (size_t)defaultDir.length());
   app.add_option("dbname", database, "the name of database (without .db extension)");
-  app.add_option("-d,--dbdir", databaseDir, "database directory")->capture_default_str();
+  app.add_option("-d,--dbdir", databaseDir,
+                 std::string("database directory (default taken from ") + kDatabaseDirVariable + " when set)")
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
     // An empty folder would put the database file in the root folder.
@@ -147,7 +160,7 @@
 
 int appMain(int argc, char **argv) {
   std::set_terminate(terminateHandler);
-  ORVCommandLine commandLine = parseCommandLine(argc, argv, ORVDatabase::defaultDir());
+  ORVCommandLine commandLine = parseCommandLine(argc, argv, startDatabaseDir());
   if(commandLine.action == ORVCommandLine::Action::Exit) {
     if(commandLine.exitStatus == 0) {
       fputs(commandLine.output.c_str(), stdout);
